The tree scan tests for trees at the limits check only the exit code and the console when a tree goes through, so a wrong card table would pass unnoticed. The test for directories that vanish has one fixed table for its accepted case, which leaves no room for others. Every case in these two tests should state the whole table expected, and a refused tree should leave none. The cases should also cover directories vanished between siblings and two levels down, an entry area shared by several directories, source paths with a drive letter, an oversized file in a subdirectory and a lone hidden file.

Two tests here run a list of staged trees through the scan and mix accepted and refused trees. In the limits test, the loop stages the tree, calls `scan_tree`, and compares the exit code and the console with what the case expects. For an accepted tree that means code 0 and an empty console. Nothing looks at `outcome.table`, although the outcome carries it.

That is a weak check exactly where the arithmetic is most likely to go wrong. Take the source directory with one subdirectory `SUB` holding 1,021 files. Today the case passes as soon as the scan returns quietly. If the size recorded for `SUB` were short, or the last file were dropped, the exit code would still be 0, the console would still be empty, and the test would still pass.

The vanished-directory test does compare a table, but with a literal inside the loop that describes a source with `F` and `LOCKED`. Since that literal applies whenever `expected` is empty, a second accepted case with a different tree would fail. The expectation belongs to the case, next to the code that stages the tree, so I give both case structs a `table` member.

For refused cases the right expectation is an empty table. `scan_tree` fills the table only when the scan returned a table end, so a run that ends inside the scan leaves the vector empty. I can therefore compare `outcome.table` with `c.table` unconditionally in both loops, without a branch on `expected.empty()`. The member has a default of `{}`, so the refused cases can stay as they are and should not provoke warnings about missing initializers.

The layout I rely on is the one already expected for `F` and `LOCKED`: the first entry stands at position 32, entries are 32 bytes apart, and `LOCKED`, an empty directory, is recorded with offset 128 while the terminator stands at 96. The terminator takes 16 bytes, so the next free position is 112, and an offset is a position plus 16. A sub-table starts with a 32-byte link entry that names its parent entry by offset.

From that I can work out the `SUB` case by hand. `SUB` stands at 32, the terminator at 64 and the link at 80, naming 48. The files run from 112, so 1,021 of them end at 32784, where the terminator stands. The sub-table has 32 + 32672 + 16 = 32720 bytes, so the first line must be `32 SUB 10 96 32720`. With the new comparison, any other size, offset or file count fails the case.

Writing a thousand lines as literals is not sensible, so a helper mirrors `files`. `with_files` takes the lines in front, a position and a count, and the lines behind. Only the repetitive file entries are computed. The directory entries, links and terminators stay literal in the case, so the positions that matter can be read there. I prefer this to comparing only the last line or the number of lines, which would miss an error in the middle.

The path limits need the same treatment for a chain of directories. Each level holds one entry, so a sub-table takes 80 bytes, and `nested_table` steps through the levels by that amount. For the first level it gives `32 DIR00001.EXT 10 96 80`, `64 end` and `80 link 48`. The helpers build their strings with `+=`, which is how `files` builds its names too.

Filling the area from a single directory leaves out the more ordinary situation, where several directories use it up together. Two subdirectories with 509 files each end with a terminator at 32768, so the table ends at 32784. One more file takes it to 32816, which is also where 1,024 entries in one directory would end, and that case is already refused. A source with 500 files and a subdirectory with 521 ends exactly at 32800, the same end as the `SUB` case, and 522 files is one entry too many.

The comment above the limits test promises four spellings of the source path, with 3 to 6 characters, yet the path cases use only `SRC` and `\SRC`. I add the pair with a drive letter. With `C:SRC`, four 13-character components and `\ABCD`, the directory path has 5 + 52 + 5 = 62 characters and goes through. With `C:\SRC` it has 63 and is refused with the full path in the message. The file path limit gets the same pair at 64 and 65 characters.

The source path of 62 characters with a file `A` gives a file path of 64 characters, which goes through, and its table should be just that entry and a terminator. A file named `AB` in the same directory makes 65, so I add it as the refused side. This meets the file limit in the source directory itself, where no subdirectory name is involved.

For vanished directories I add one between two siblings that hold files, because an empty directory has to take the offset of the next sub-table there. With `A`, `GONE` and `B` behind `F`, the sub-table of `A` ends at 256, so both `GONE` and `B` should record offset 272, with sizes 0 and 80. I also add one two levels down, and a vanished directory in front of one without access, which must not hide the refusal of the latter.

Two smaller cases complete the picture. A 4 GiB file in a subdirectory should be refused under its full path, and this probably follows the same check as in the source directory. A source directory whose only entry is a hidden file should go through with attribute 22, in contrast to one holding only hidden directories. The file of 4 GiB less one byte now also has to show 4294967295 as its size, which catches a value cut down on its way into the table.

All existing expectations keep their texts and codes, and the fixed table of the `LOCKED` case moves into its case unchanged. The positions are derived from the layout rather than observed from a run, so the complete test binary still has to be run. The expected numbers must be questioned first if one of the large cases differs.

@@ -137,6 +137,7 @@
     std::function<void(VirtualNode& src)> stage;
     const char* console;  // empty: the tree goes through
     const char* notice;
+    Lines table = {};  // empty: the tree is refused
 };
 
 // A directory that vanished since it was found is empty; one that is there
@@ -145,7 +146,38 @@
 TEST(TreeScan, DirectoryThatCannotBeListedStopsTheRunOneThatVanishedIsEmpty) {
     const ListingFailureCase cases[] = {
         {"a subdirectory gone since it was found",
-         [](VirtualNode& src) { src.add_dir("LOCKED").listing_error = DOS_PATH_NOT_FOUND; }, "", ""},
+         [](VirtualNode& src) { src.add_dir("LOCKED").listing_error = DOS_PATH_NOT_FOUND; }, "", "",
+         Lines{"32 F 20 0 1", "64 LOCKED 10 128 0", "96 end"}},
+        {"a subdirectory gone from between two that are there",
+         [](VirtualNode& src) {
+             src.add_dir("A").add_file("IN", 1);
+             src.add_dir("GONE").listing_error = DOS_PATH_NOT_FOUND;
+             src.add_dir("B").add_file("IN", 2);
+         },
+         "", "",
+         Lines{
+             "32 F 20 0 1",
+             "64 A 10 192 80",
+             "96 GONE 10 272 0",
+             "128 B 10 272 80",
+             "160 end",
+             "176 link 80",
+             "208 IN 20 0 1",
+             "240 end",
+             "256 link 144",
+             "288 IN 20 0 2",
+             "320 end",
+         }},
+        {"a directory two levels down gone since it was found",
+         [](VirtualNode& src) { src.add_dir("A").add_dir("B").listing_error = DOS_PATH_NOT_FOUND; }, "", "",
+         Lines{"32 F 20 0 1", "64 A 10 128 80", "96 end", "112 link 80", "144 B 10 208 0", "176 end"}},
+        {"a subdirectory without access behind one that is gone",
+         [](VirtualNode& src) {
+             src.add_dir("GONE").listing_error = DOS_PATH_NOT_FOUND;
+             src.add_dir("LOCKED").listing_error = DOS_ACCESS_DENIED;
+         },
+         "\a\n\rCannot read directory: C:\\SRC\\LOCKED",
+         "talverin: cannot read directory C:\\SRC\\LOCKED: access denied (DOS error 5)\n"},
         {"a subdirectory without access",
          [](VirtualNode& src) { src.add_dir("LOCKED").listing_error = DOS_ACCESS_DENIED; },
          "\a\n\rCannot read directory: C:\\SRC\\LOCKED",
@@ -175,9 +207,7 @@
         EXPECT_EQ(outcome.code, expected.empty() ? 0 : 255) << c.what;
         EXPECT_EQ(run.console(), expected) << c.what;
         EXPECT_EQ(run.pc.notices.lines(), c.notice) << c.what;
-        if (expected.empty()) {
-            EXPECT_EQ(outcome.table, (Lines{"32 F 20 0 1", "64 LOCKED 10 128 0", "96 end"}));
-        }
+        EXPECT_EQ(outcome.table, c.table) << c.what;
     }
 }
 
@@ -186,6 +216,7 @@
     std::function<void(VirtualNode& root)> stage;
     const char* source;
     const char* console;  // empty: the tree goes through
+    Lines table = {};     // empty: the tree is refused
 };
 
 void files(VirtualNode& dir, int count) {
@@ -203,33 +234,133 @@
     return *dir;
 }
 
+// One line of a dumped table: the position, then the rest.
+std::string line_at(int position, const std::string& rest) {
+    std::string line = std::to_string(position);
+    line += " ";
+    line += rest;
+    return line;
+}
+
+// The lines of `table`, then the entries of what files() stages, the first
+// at `position`, then the lines `behind` them.
+Lines with_files(Lines table, int position, int count, const Lines& behind) {
+    for (int i = 0; i < count; ++i) {
+        std::string entry = "F";
+        entry += std::to_string(i);
+        entry += " 20 0 1";
+        table.push_back(line_at(position + 32 * i, entry));
+    }
+    table.insert(table.end(), behind.begin(), behind.end());
+    return table;
+}
+
+// The table of directories that each hold only the next one, the last of
+// them a file of one byte. A level takes 80 bytes: its link entry (in the
+// source's own table the header stands there), its entry, its terminator.
+Lines nested_table(const std::vector<std::string>& dirs, const std::string& file) {
+    Lines table;
+    int level = 0;
+    for (const std::string& dir : dirs) {
+        std::string entry = dir;
+        entry += " 10 ";
+        entry += std::to_string(level + 96);
+        entry += " 80";
+        table.push_back(line_at(level + 32, entry));
+        table.push_back(line_at(level + 64, "end"));
+        std::string link = "link ";
+        link += std::to_string(level + 48);
+        table.push_back(line_at(level + 80, link));
+        level += 80;
+    }
+    table.push_back(line_at(level + 32, file + " 20 0 1"));
+    table.push_back(line_at(level + 64, "end"));
+    return table;
+}
+
 // "SRC", "\SRC", "C:SRC" and "C:\SRC" name the same directory with paths of
-// 3 to 6 characters, so each limit can be met on both sides.
+// 3 to 6 characters, so each limit can be met on both sides. A tree that
+// goes through is compared with its whole table; a refused one leaves none.
 TEST(TreeScan, RefusesTreesThatDoNotFitBeforeAnyUnit) {
     const RefusalCase cases[] = {
-        {"1,023 entries in one directory", [](VirtualNode& root) { files(root.add_dir("SRC"), 1023); }, "C:\\SRC", ""},
+        {"1,023 entries in one directory", [](VirtualNode& root) { files(root.add_dir("SRC"), 1023); }, "C:\\SRC", "",
+         with_files({}, 32, 1023, {"32768 end"})},
         {"1,024 entries in one directory", [](VirtualNode& root) { files(root.add_dir("SRC"), 1024); }, "C:\\SRC",
          "\a\n\rToo many entries for the card directory!"},
         {"a sub-table ending at the end of the area",
-         [](VirtualNode& root) { files(root.add_dir("SRC").add_dir("SUB"), 1021); }, "C:\\SRC", ""},
+         [](VirtualNode& root) { files(root.add_dir("SRC").add_dir("SUB"), 1021); }, "C:\\SRC", "",
+         with_files({"32 SUB 10 96 32720", "64 end", "80 link 48"}, 112, 1021, {"32784 end"})},
         {"a sub-table one entry past the area",
          [](VirtualNode& root) { files(root.add_dir("SRC").add_dir("SUB"), 1022); }, "C:\\SRC",
          "\a\n\rToo many entries for the card directory!"},
+        {"two sub-tables sharing the area",
+         [](VirtualNode& root) {
+             VirtualNode& src = root.add_dir("SRC");
+             files(src.add_dir("A"), 509);
+             files(src.add_dir("B"), 509);
+         },
+         "C:\\SRC", "",
+         with_files(with_files({"32 A 10 128 16336", "64 B 10 16464 16336", "96 end", "112 link 48"}, 144, 509,
+                               {"16432 end", "16448 link 80"}),
+                    16480, 509, {"32768 end"})},
+        {"two sub-tables one entry past the area",
+         [](VirtualNode& root) {
+             VirtualNode& src = root.add_dir("SRC");
+             files(src.add_dir("A"), 509);
+             files(src.add_dir("B"), 510);
+         },
+         "C:\\SRC", "\a\n\rToo many entries for the card directory!"},
+        {"files beside a sub-table ending at the end of the area",
+         [](VirtualNode& root) {
+             VirtualNode& src = root.add_dir("SRC");
+             files(src, 500);
+             files(src.add_dir("SUB"), 521);
+         },
+         "C:\\SRC", "",
+         with_files(with_files({}, 32, 500, {"16032 SUB 10 16096 16720", "16064 end", "16080 link 16048"}), 16112, 521,
+                    {"32784 end"})},
+        {"files beside a sub-table one entry past the area",
+         [](VirtualNode& root) {
+             VirtualNode& src = root.add_dir("SRC");
+             files(src, 500);
+             files(src.add_dir("SUB"), 522);
+         },
+         "C:\\SRC", "\a\n\rToo many entries for the card directory!"},
         {"a directory path of 62 characters",
-         [](VirtualNode& root) { chain(root.add_dir("SRC"), 4).add_dir("ABCDEF").add_file("A", 1); }, "SRC", ""},
+         [](VirtualNode& root) { chain(root.add_dir("SRC"), 4).add_dir("ABCDEF").add_file("A", 1); }, "SRC", "",
+         nested_table({"DIR00001.EXT", "DIR00002.EXT", "DIR00003.EXT", "DIR00004.EXT", "ABCDEF"}, "A")},
         {"a directory path of 63 characters",
          [](VirtualNode& root) { chain(root.add_dir("SRC"), 4).add_dir("ABCDEF").add_file("A", 1); }, "\\SRC",
          "\a\n\rPath too long: \\SRC\\DIR00001.EXT\\DIR00002.EXT\\DIR00003.EXT\\DIR00004.EXT\\ABCDEF"},
         {"a file path of 64 characters",
          [](VirtualNode& root) { chain(root.add_dir("SRC"), 3).add_dir("ABCDEFGH").add_file("FILE0001.TXT", 1); },
-         "SRC", ""},
+         "SRC", "", nested_table({"DIR00001.EXT", "DIR00002.EXT", "DIR00003.EXT", "ABCDEFGH"}, "FILE0001.TXT")},
         {"a file path of 65 characters",
          [](VirtualNode& root) { chain(root.add_dir("SRC"), 3).add_dir("ABCDEFGH").add_file("FILE0001.TXT", 1); },
          "\\SRC", "\a\n\rPath too long: \\SRC\\DIR00001.EXT\\DIR00002.EXT\\DIR00003.EXT\\ABCDEFGH\\FILE0001.TXT"},
+        {"a directory path of 62 characters with its drive",
+         [](VirtualNode& root) { chain(root.add_dir("SRC"), 4).add_dir("ABCD").add_file("A", 1); }, "C:SRC", "",
+         nested_table({"DIR00001.EXT", "DIR00002.EXT", "DIR00003.EXT", "DIR00004.EXT", "ABCD"}, "A")},
+        {"a directory path of 63 characters with its drive",
+         [](VirtualNode& root) { chain(root.add_dir("SRC"), 4).add_dir("ABCD").add_file("A", 1); }, "C:\\SRC",
+         "\a\n\rPath too long: C:\\SRC\\DIR00001.EXT\\DIR00002.EXT\\DIR00003.EXT\\DIR00004.EXT\\ABCD"},
+        {"a file path of 64 characters with its drive",
+         [](VirtualNode& root) { chain(root.add_dir("SRC"), 3).add_dir("ABCDEFGH").add_file("FILE01.TXT", 1); },
+         "C:SRC", "", nested_table({"DIR00001.EXT", "DIR00002.EXT", "DIR00003.EXT", "ABCDEFGH"}, "FILE01.TXT")},
+        {"a file path of 65 characters with its drive",
+         [](VirtualNode& root) { chain(root.add_dir("SRC"), 3).add_dir("ABCDEFGH").add_file("FILE01.TXT", 1); },
+         "C:\\SRC", "\a\n\rPath too long: C:\\SRC\\DIR00001.EXT\\DIR00002.EXT\\DIR00003.EXT\\ABCDEFGH\\FILE01.TXT"},
         {"a source path of 62 characters", [](VirtualNode& root) { chain(root, 4).add_dir("ABCDEFG").add_file("A", 1); },
-         "C:\\DIR00001.EXT\\DIR00002.EXT\\DIR00003.EXT\\DIR00004.EXT\\ABCDEFG", ""},
+         "C:\\DIR00001.EXT\\DIR00002.EXT\\DIR00003.EXT\\DIR00004.EXT\\ABCDEFG", "", Lines{"32 A 20 0 1", "64 end"}},
+        {"a source path of 62 characters and a file path of 65",
+         [](VirtualNode& root) { chain(root, 4).add_dir("ABCDEFG").add_file("AB", 1); },
+         "C:\\DIR00001.EXT\\DIR00002.EXT\\DIR00003.EXT\\DIR00004.EXT\\ABCDEFG",
+         "\a\n\rPath too long: C:\\DIR00001.EXT\\DIR00002.EXT\\DIR00003.EXT\\DIR00004.EXT\\ABCDEFG\\AB"},
         {"a file of 4 GiB less one byte", [](VirtualNode& root) { root.add_dir("SRC").add_file("BIG.DAT", 0xFFFFFFFFULL); },
-         "C:\\SRC", ""},
+         "C:\\SRC", "", Lines{"32 BIG.DAT 20 0 4294967295", "64 end"}},
+        {"a file of 4 GiB in a subdirectory",
+         [](VirtualNode& root) { root.add_dir("SRC").add_dir("SUB").add_file("BIG.DAT", 0x100000000ULL); }, "C:\\SRC",
+         "\a\n\rFile too large: C:\\SRC\\SUB\\BIG.DAT"},
         {"a file of 4 GiB", [](VirtualNode& root) { root.add_dir("SRC").add_file("BIG.DAT", 0x100000000ULL); },
          "C:\\SRC", "\a\n\rFile too large: C:\\SRC\\BIG.DAT"},
         {"an empty source directory", [](VirtualNode& root) { root.add_dir("SRC"); }, "C:\\SRC",
@@ -239,13 +370,17 @@
          "\a\n\rNo files to transfer!"},
         {"a source path naming a file", [](VirtualNode& root) { root.add_file("A.TXT", 1); }, "C:\\A.TXT",
          "\a\n\rNo files to transfer!"},
+        {"a source directory of one hidden file",
+         [](VirtualNode& root) { root.add_dir("SRC").add_file("A", 1, ATTR_ARCHIVE | ATTR_HIDDEN); }, "C:\\SRC", "",
+         Lines{"32 A 22 0 1", "64 end"}},
         {"a source directory of empty directories", [](VirtualNode& root) { root.add_dir("SRC").add_dir("E"); },
-         "C:\\SRC", ""},
+         "C:\\SRC", "", Lines{"32 E 10 96 0", "64 end"}},
     };
     for (const RefusalCase& c : cases) {
         VirtualRun run;
         c.stage(run.pc.disk.drive('C'));
         const ScanOutcome outcome = scan_tree(run, c.source);
+        EXPECT_EQ(outcome.table, c.table) << c.what;
         const std::string expected = c.console;
         EXPECT_EQ(outcome.code, expected.empty() ? 0 : 255) << c.what;
         EXPECT_EQ(run.console(), expected) << c.what;
